When an old colour zone names a background picture that cannot be imported, because the file is missing or refused, the migrated component still gets the picture fill, but with no picture in it. The zone then comes out empty, even when the old file also gives it a gradient or a plain colour. Such a zone should show its gradient or plain colour instead, so that a lost picture does not also cost the page its colours. A zone that has no visible colour to show should keep the empty picture fill, and zones whose picture is imported should migrate as before.

The picture fill is chosen from the text of the picture reference alone. If `picture` is not empty, `readElement` sets `FillType::Image` and stores whatever uid `importImage` returns. That call does not always succeed: it returns a status without uid when the picture is not imported. The uid goes straight into `setUuidRes`, so a failed import leaves a picture fill that refers to nothing. `DataItemColor` treats a picture fill without a picture as empty content.

The colours are lost for no good reason. `first`, `second` and `hasGradient` are available before the choice is made, but the gradient and plain colour branches are only reached when the zone names no picture at all. The decision has to depend on the outcome of the import, so I import the picture first, keep its uid in `pictureUid`, and choose the fill afterwards. The import still happens only for a non-empty reference, and once per zone, at the same point after the corners are handled.

The simplest version would test `pictureUid` alone and let every failed picture fall through to the other branches. I do not want that for a zone without colours. Without `has_gradient` it would reach the last branch and become a plain transparent colour, which looks like a deliberate choice and hides that something is missing. The empty picture fill is more honest there, because the component still reports itself as empty and the user can pick a new picture. So the picture fill also stays when the import fails and the colours would show nothing.

That needs a definition of a visible colour. A colour that the file omits is read as `Qt::transparent`, and the file can also give an explicit alpha of 0, so testing validity alone is not enough. I count a colour as visible when it is valid and its alpha is above 0. The first colour counts in both cases, since it is the plain colour as well as one end of the gradient. The second colour counts only with `hasGradient`, because the plain fill ignores it. A gradient from transparent to blue is therefore a usable replacement, while a blue second colour without a gradient is not.

Take a zone whose reference is "photo.jpg", a file that is missing, with `has_gradient` false and a first colour of "FF0000". Under the present lines the result is `FillType::Image` with an empty resource uid, and the red is dropped. Under the new lines `pictureUid` is empty and `showsColors` returns true, so `usePicture` is false. The zone becomes `FillType::UniColor` with opaque red. If `has_gradient` is true, the same zone gets the gradient fill instead.

Now take the same missing picture with no colours in the file. Both colours are transparent, `showsColors` returns false and `usePicture` is true. The result is the same as today: the image fill, an empty uid and the `CONSTANT` display type. An imported picture also gives the same result as before, because a non-empty uid selects the picture whatever the colours are.

I considered adding a page warning when the colours take over. `sourceFilePath` already warns about a missing or unacceptable file, and the process is probably the place that reports other import failures too, so a second message here would mostly repeat the first. The comments do need attention: the one saying that a picture wins over the gradient holds only for an imported picture or a zone without visible colours, and the one about a missing first colour should speak of a zone without a picture.

A test should pin down a failed import with a plain colour, with a gradient, and with no visible colour, including a first colour whose alpha is 0. It should also cover a gradient in which only the second colour is visible, and the same second colour with `has_gradient` false, where the empty picture fill stays. One case with an imported picture and a gradient should confirm that the picture still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns an old zone into one colour component. The base reader places it and leaves the focus on
  * the element, so the background paths here are relative to it. Border and corners are set
- * independently of the fill, and exactly one fill type is chosen.
+ * independently of the fill, and exactly one fill type is chosen. A picture that cannot be
+ * imported gives way to the zone's gradient or plain colour when these show something.
  */
 #include "VrelkDataColorZone.h"
 
@@ -18,6 +19,20 @@
 QPointF roundedPoint(const QPointF &point)
 {
     return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// Whether something painted with the colour can be seen. A colour the zone does not give is read
+// as transparent, hence not visible.
+bool isVisibleColor(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Whether the zone shows something by its colours alone. The first colour is also the plain
+// colour; the second one counts in a gradient only.
+bool showsColors(bool hasGradient, const QColor &first, const QColor &second)
+{
+    return isVisibleColor(first) || (hasGradient && isVisibleColor(second));
 }
 
 } // namespace
@@ -44,11 +59,17 @@
         mColor.corner().setEnabled(true);
         mColor.corner().radii() = corners;
     }
-    // A picture wins even when has_gradient is set; the gradient's points and colours are then not
-    // stored.
-    if (!picture.isEmpty()) {
+    // Empty when the zone names no picture, and when its picture is not imported.
+    const QString pictureUid = picture.isEmpty() ? QString() : process()->importImage(picture).uid();
+    // A picture that is not imported leaves the fill to the colours. Without a visible colour the
+    // zone keeps the picture fill, empty: a transparent zone would hide that something is missing.
+    const bool usePicture =
+        !pictureUid.isEmpty() || (!picture.isEmpty() && !showsColors(hasGradient, first, second));
+    // The picture fill wins even when has_gradient is set; the gradient's points and colours are
+    // then not stored.
+    if (usePicture) {
         mColor.setFillType(DataItemColor::FillType::Image);
-        mColor.image().setUuidRes(process()->importImage(picture).uid());
+        mColor.image().setUuidRes(pictureUid);
         mColor.image().display().setDisplayType(ImageDisplayProperties::CONSTANT);
     } else if (hasGradient) {
         mColor.setFillType(DataItemColor::FillType::Gradient);
@@ -62,7 +83,7 @@
     } else {
         mColor.setFillType(DataItemColor::FillType::UniColor);
         // The plain colour comes from the gradient's first colour, the second being ignored. A
-        // zone that gives no first colour becomes transparent.
+        // zone that names no picture and gives no first colour becomes transparent.
         mColor.uniColor() = WColorRGBA(first);
     }
 }
